An archive followed by trailing bytes should unpack, because whatever comes after the last gzip member or bzip2 stream is meant to be ignored unless it starts another one. Today trailing bytes that merely share the short magic (1f 8b, or "BZh" and a digit) are taken for another member, and a complete archive is refused as corrupt. Bytes whose fixed header fields rule out a gzip member or bzip2 stream should count as trailing data. A following member cut off inside its header must still fail as truncated, and so must a read error met while examining it. How the file's own start is judged stays unchanged.

When a member ends, next() stops the codec and decides whether another one follows. The decision rests on fill(magic) and at_member_start(), where magic is 2 bytes for gzip and 4 for bzip2. The gzip test is therefore just 1f 8b, and the bzip2 test is "BZh" followed by a digit from 1 to 9. If it passes, the codec is started again and the trailing bytes go to the decompressor.

The comment at that spot promises that anything else after the last member is ignored, but two or four bytes are too few to keep the promise. An appended signature or padding block may begin with the magic and still be impossible as a header. The decompressor then rejects it, the Failed status turns into a failure, and next() returns -1. The tar stream in front of those bytes is intact, yet the whole unpack most likely fails.

Take a complete gzip member followed by 1f 8b 00 00 and some more bytes. Under the present lines at_member_start() answers true, the codec starts, and inflate should refuse method 0, since gzip defines only deflate, which is 8. Under the new lines header_holds() compares the third byte with Z_DEFLATED, answers false, and the bytes are treated like any other trailing data. For bzip2, "BZh1 notes" after a complete stream passes the present test. The new one looks at the fifth byte, a space, which matches neither 0x31 nor 0x17, so the text is ignored.

The extra fields I compare are fixed by the formats. In gzip the third byte is the method and the top three bits of the fourth are reserved and must be zero. In bzip2 the level digit is followed by six bytes that mark either a block or the end of the stream. The end mark has to be accepted as well, because an empty bzip2 stream has no block and goes straight to it. This gives a probe of 4 bytes for gzip and 10 for bzip2.

The alternative is to start the codec anyway and forgive a failure on its first step. I don't want that, because one step may get through the header and well into the data, so a genuinely damaged member could pass as trailing bytes. A check of fixed header bytes has a clear boundary: once the header holds, every later failure is still an error.

The file may end inside the probe, and that must not turn a truncated member into ignored data. fill() returns false both at the end of the file and on a read error, and failure_ tells the two apart. So the condition goes on when the longer fill() fails without a failure, and header_holds() judges only the bytes that exist. With "BZh9" followed by 31 41 and then the end of the file, both available bytes match the block mark, the codec starts, and the next pass runs out of input, which the comment in the loop already calls a truncated stream. A bare 1f 8b at the end goes the same way, since there is nothing beyond the magic to contradict it.

The order of the two fill() calls matters too. Asking for 10 bytes straight away would make a read error behind five unrelated trailing bytes fatal, although four bytes are enough today to ignore them. So the magic is still requested and compared first, and the longer read happens only when it matches. If that longer read fails, the existing failure_ branch returns -1. The error can then surface one call earlier than before, ahead of output from the finishing step, but the stream fails either way.

I leave the file's own start alone. starts_right() keeps comparing just the magic, because its false becomes NotCompressed in the unpack code, while a bad header behind a correct magic is reported with the decompressor's words. Tightening at_member_start() itself would change which fault a caller gets for such a file. The longer check therefore belongs in next(), and the comment on at_member_start() should say why it stops at the magic. Both lengths move into small helpers side by side, so that starts_right() and next() share one definition of the magic's size.

There is a cost. A real second member whose method byte or block mark is damaged now counts as trailing data, where it used to be an error. A second member with a damaged magic is already treated that way, so this extends an existing rule, and it follows from ignoring whatever cannot be a header.

Tests should pin down both sides. A complete archive followed by 1f 8b 00, by 1f 8b 08 with a reserved flag bit set, or by "BZh1 notes" should unpack. Two valid members one after another should still both be read, including an empty bzip2 stream between two others. A second member cut off after its magic, or partway through the bzip2 mark, should still fail, and a file that itself starts with 1f 8b 00 should report the same fault as today.

@@ -5,6 +5,7 @@
 #include <bzlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/file_write.h"
@@ -14,6 +15,35 @@
 
 // Size of both buffers, and so the largest block one next() call can return.
 constexpr std::size_t kBlockBytes = 65536;
+
+// The six bytes behind a bzip2 stream's "BZh" and digit: the mark of a block or, in a stream that
+// holds nothing, the mark of the stream's end.
+constexpr unsigned char kBzip2Block[] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+constexpr unsigned char kBzip2End[] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
+
+// How many bytes at_member_start() compares.
+constexpr std::size_t magic_bytes(Compression c) {
+  return c == Compression::Gzip ? 2 : 4;
+}
+
+// How many bytes header_holds() compares at most, the magic included.
+constexpr std::size_t probe_bytes(Compression c) {
+  return c == Compression::Gzip ? 4 : 10;
+}
+
+// Whether the `n` bytes at `p`, known to begin with the magic, can be a member's header. Fewer than
+// probe_bytes() are judged as far as they go, so a header cut short by the end of the file holds.
+bool header_holds(Compression c, const char* p, std::size_t n) {
+  const auto* u = reinterpret_cast<const unsigned char*>(p);
+  if (c == Compression::Gzip) {
+    // Deflate is the only method there is, and the three high flag bits are reserved as zero.
+    if (n > 2 && u[2] != Z_DEFLATED) return false;
+    return n <= 3 || (u[3] & 0xe0) == 0;
+  }
+  const auto* mark = u + magic_bytes(c);
+  const auto* end = u + std::min(n, probe_bytes(c));
+  return std::equal(mark, end, kBzip2Block) || std::equal(mark, end, kBzip2End);
+}
 
 }  // namespace
 
@@ -108,8 +138,10 @@
   return in_end_ >= at_least;
 }
 
-// Reads up to 4 bytes without a length check, so fill() must have succeeded for the header's size
-// first.
+// Reads up to 4 bytes without a length check, so fill() must have succeeded for magic_bytes()
+// first. The magic is enough at the start of the file, where a bad header behind it is the
+// decompressor's to report; next() also asks header_holds() before it takes trailing bytes for
+// another member.
 bool Decoder::at_member_start() const {
   const auto* p = reinterpret_cast<const unsigned char*>(in_.data() + in_at_);
   if (compression_ == Compression::Gzip) return p[0] == 0x1f && p[1] == 0x8b;
@@ -119,8 +151,7 @@
 // Must run before next(), since it starts the codec. The header is only looked at, not consumed,
 // because the decompressor has to see it too.
 bool Decoder::starts_right() {
-  const std::size_t magic = compression_ == Compression::Gzip ? 2 : 4;
-  return fill(magic) && at_member_start() && codec_->start();
+  return fill(magic_bytes(compression_)) && at_member_start() && codec_->start();
 }
 
 long Decoder::fail(std::string words) {
@@ -134,7 +165,6 @@
 // Loops because a step may consume input, such as a header, without producing output. The block
 // lies in out_ and is overwritten by the next call.
 long Decoder::next(const void** out) {
-  const std::size_t magic = compression_ == Compression::Gzip ? 2 : 4;
   for (;;) {
     if (ended_) return 0;
     // ended_ is set only after a completed member, so running out of input here means a truncated
@@ -148,8 +178,14 @@
     if (status == Codec::Status::Failed) return fail(std::move(words));
     if (status == Codec::Status::End) {
       codec_->stop();
-      // Another member may follow; anything else after the last one is ignored.
-      if (fill(magic) && at_member_start()) {
+      // Another member may follow; anything else after the last one is ignored, even when it
+      // happens to begin with the magic. The rest of the header is read only behind a magic, so a
+      // read error beyond other trailing bytes does no harm. When the second fill() falls short
+      // without a failure, the file ends inside the header: a member cut there is still started,
+      // and the next round reports it as truncated.
+      if (fill(magic_bytes(compression_)) && at_member_start() &&
+          (fill(probe_bytes(compression_)) || !failure_) &&
+          header_holds(compression_, in_.data() + in_at_, in_end_ - in_at_)) {
         if (!codec_->start()) return fail("out of memory");
       } else if (failure_) {
         return -1;
